The fault sweep finds out whether a stretch of a test has failed by saving a failure count and comparing it later. Three functions write this comparison out by hand. In the forked selection the count is saved before the fork but compared inside the child, among code that only the child runs, so parent and child are hard to tell apart. Please have the question "has anything failed since here?" answered in one place, and make the child's part of a forked selection readable by itself. Sweeps, checks, output and exit statuses must stay as they are.

The helper `failureCount()` returns gtest's `total_part_count()` for the current test. That number means little by itself. Its comment says that one has to compare it before and after a stretch, and each caller does so by hand: it stores `failuresBefore` and later writes `failureCount() != failuresBefore`. `DisturbAll` does this for each disturbed selection, `InChild` for the exit status, and `Examine` to decide whether to print the log. So the helper offers half of an operation, and three functions supply the other half.

`InChild` is the hardest of the three to read. It saves the count in the parent, then forks, and the branch for `child == 0` compares against the saved value many lines later. This works because the child gets a copy of the parent's memory, including gtest's results and the local variable. The reader still has to work that out, while the same branch also starts the first thread, selects, checks for leaks, flushes output and exits.

I replace the bare count with a small class, `FailureWatch`. It takes the count when it is constructed, and `HasFailed()` compares the current count with that one. The gtest call moves into a private static function, so the raw number no longer leaves the class. The comparison stays `!=`, and the expression that reads the count is the same. A default member initializer fills `m_before`, so `const FailureWatch watch;` is all that a caller writes to mark the beginning of a stretch.

I considered a function that takes the stretch as a callable and returns whether it failed. That would suit `DisturbAll`, but it would be clumsy in `Examine`, which has to return the outcome of its selection and would need its whole body wrapped in a lambda. An object that is constructed at the beginning and asked at the end fits all three callers without changing their control flow. gtest's own `HasFailure()` is no replacement, because it speaks of the whole test so far. In a sweep that goes on after a failure, it would report each later selection as failed too.

The child's work moves into a free function, `selectAsChild`, which takes the selection and a reference to the `Seen` that receives the result. It is marked `[[noreturn]]`, since it always ends in `_exit`, and that tells both reader and compiler that the child never reaches the `waitpid` below. I keep it in the unnamed namespace instead of making it a member, because it needs nothing from the fixture and the class declaration can then stay as it is. The constant `Failed` goes with it, as the exit status is the one thing that uses it.

The watch for the child is now constructed in the child, as the first thing after the constant. Before, the count was taken just ahead of `fork()`. Nothing between that point and the child's first statement can record a failure, so both ways see the same starting number. What matters is that the watch comes before `startFirstThread()` and `wakeResolver()`: a failure recorded during either of them must still count, as it does today.

Suppose that the current test already has 2 recorded failures when a disturbed selection begins in a child. Today the parent stores 2 in `failuresBefore` and the child inherits both the stored value and gtest's count. If the selection records one more failure, the child compares 3 with 2 and exits with 1. In the new form the child's `FailureWatch` stores 2 itself, `HasFailed()` compares 3 with 2, and the child again exits with 1. If nothing more fails, both forms compare 2 with 2 and exit with 0, so the earlier failures are not blamed on this child.

The same holds in `DisturbAll`. If the count goes from 0 to 4 during one selection, `failures` grows by 1 and not by 4, because the question is whether the selection failed and not how often. The loop therefore still reaches `MostFailures` after the same number of failing selections. Watches may also overlap: the one in `Examine` probably lives inside a stretch that `DisturbAll` or the child watches as well. As each only reads gtest's count and keeps its own starting value, they do not disturb one another.

The order of the child's steps has to be preserved exactly. The result is written through the reference, which refers to the shared mapping, before the leak check. The leak check comes before the flush and the exit status, so that a leak still turns the status into `Failed`. Both `std::cout.flush()` and `std::fflush(nullptr)` stay ahead of `_exit`, which would otherwise lose buffered output. The remark that the gateways and the files belong to the parent stays beside `_exit`, since it explains why the child must not exit in the ordinary way.

No new test case is needed, since the sweeps themselves run through this code. The callers of `RunFirst` in the memory tests use the child's path. To see the failing side, one can break an expectation temporarily. The log should then appear for that selection, the child should exit with 1, and the sweep should stop once `failures` equals `MostFailures`.

@@ -81,10 +81,35 @@
   return result;
 }
 
-// This grows with each failure gtest records for the current test, so comparing it before and
-// after a stretch tells whether that stretch failed.
-int failureCount() {
-  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+/// Tells whether anything in the current test has failed since this object was made.
+class FailureWatch {
+ public:
+  bool HasFailed() const { return count() != m_before; }
+
+ private:
+  // This grows with each failure gtest records for the current test.
+  static int count() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const int m_before = count();
+};
+
+/// All that a forked child does: it selects, leaves the result in `seen`, which has to be memory
+/// shared with the parent, and ends. Its exit status is 0 unless something failed in it.
+[[noreturn]] void selectAsChild(const std::function<Seen()>& selection, Seen& seen) {
+  constexpr int Failed = 1;
+  const FailureWatch watch;
+  startFirstThread();
+  wakeResolver();
+  seen = selection();
+  if (__lsan_do_recoverable_leak_check != nullptr) {
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+  }
+  // _exit flushes no stdio buffers, so the child's output is written out here or lost.
+  std::cout.flush();
+  std::fflush(nullptr);
+  _exit(watch.HasFailed() ? Failed : 0);  // the gateways and the files are the parent's
 }
 
 }  // namespace
@@ -133,10 +158,10 @@
     fault.first = number;
     SCOPED_TRACE("at call " + std::to_string(number) + " of " + std::to_string(calls) +
                  (fault.lasting ? " and from there on" : ""));
-    const int failuresBefore = failureCount();
+    const FailureWatch watch;
     // A selection counts as disturbed only when at least one call in it was actually made to fail.
     strikes += disturb(fault).failed != 0 ? 1 : 0;
-    failures += failureCount() != failuresBefore ? 1 : 0;
+    failures += watch.HasFailed() ? 1 : 0;
     // After five failing selections the sweep stops, skipping the summary and the check that
     // anything was disturbed.
     if (failures == MostFailures) {
@@ -184,25 +209,13 @@
 
 /// Lets a child select. Its failures become this process's.
 Seen AFault::InChild(const std::function<Seen()>& selection) {
-  constexpr int Failed = 1;
   // A shared anonymous mapping is the one memory that the child's result still reaches after fork;
   // the child's heap is its own copy.
   auto* const seen = static_cast<Seen*>(
       mmap(nullptr, sizeof(Seen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  const int failuresBefore = failureCount();
   const pid_t child = fork();
   if (child == 0) {
-    startFirstThread();
-    wakeResolver();
-    *seen = selection();
-    if (__lsan_do_recoverable_leak_check != nullptr) {
-      EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-    }
-    // _exit flushes no stdio buffers, so the child's output is written out here or lost.
-    std::cout.flush();
-    std::fflush(nullptr);
-    _exit(failureCount() != failuresBefore ? Failed
-                                           : 0);  // the gateways and the files are the parent's
+    selectAsChild(selection, *seen);
   }
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -216,7 +229,7 @@
 }
 
 Seen AFault::Examine(const Fault& fault) {
-  const int failuresBefore = failureCount();
+  const FailureWatch watch;
   Prepare();
   // Taken after Prepare, so the library's own threads and descriptors are the baseline, and the
   // selection may leave no more than these.
@@ -234,7 +247,7 @@
   CheckUndisturbed();
   sm_host->Stop();
   // The log is printed only for a selection that added failures.
-  if (failureCount() != failuresBefore) {
+  if (watch.HasFailed()) {
     std::cout << sm_host->Log() << std::flush;
   }
   return outcome.seen;
